The legend grows with every layer and has no overall limit. Each layer's class list is cut at 14, but a map with several classified layers, or simply with a great many layers, still gets a legend that runs into the scale bar's strip and off the bottom of the picture, where its rows are lost without a sign.

The legend should always end above the scale bar. When space is short, the class lists should shrink first, so that layer names stay. Layers should be left out only when that is not enough, with "..." marking what is missing. Legends that already end above the scale bar must look the same as today.

The only limit on the legend today is `max_rows_per_layer`, which is 14. Its comment says that long class lists are cut so that the legend stays on the picture, but that limit works on one layer at a time. The layer loop visits every layer, moves `y` on by `row_height` for each row, and never compares `y` with the height of the picture. So the comment holds for one long layer and fails for several.

Take five layers with 14 labelled, drawn classes each. Every layer takes one row for its name and 14 for its classes, which makes 75 rows. The first baseline is at 26, so the last one is at 26 + 74 * 16 = 1210. The picture is 800 pixels high, as the scale bar's `y` of `ViewTransform::device_height - 24` and the stated 24 pixels to the bottom edge imply for a baseline at 776. More than a third of that legend is outside the picture, and nothing tells the reader that rows are missing.

Class lists are not even needed to cause this. Sixty layers that each draw with one unlabelled symbol take one row each, and the last baseline comes to 26 + 59 * 16 = 970. A smaller value for `max_rows_per_layer` therefore cannot be the whole answer, because that limit has no effect on rows that hold layer names.

The first question is where the legend has to end. The bottom edge of the picture is the obvious limit, but the exporter calls `draw_legend` first and `draw_scale_bar` right after it, and the header comment says that call order sets what lies on top. The legend can move to another corner, and the scale bar stands at x 20, so a tall legend on the left would have its last rows under the bar's white backing. I therefore take the top of that backing as the limit, which is 800 - 24 - 20 = 756, and I use it for both corners. One limit is easier to reason about than a row count that depends on a corner chosen later from the height.

The row limit follows from the layout constants. With n rows, the box ends half a row below the last baseline, and the whole group is shifted down by `legend_margin`, so its bottom is at 2 * 10 + (n + 0.5) * 16. For 45 rows that is 748, and for 46 it is 764, so `max_legend_rows` comes out as 45. I compute it from the constants instead of writing 45, so that it follows if the row height or the bar's position changes. For the same reason the bar's 24 and 20 become named constants that `draw_scale_bar` uses too. Their values stay the same, so the bar is drawn exactly where it is now.

The next question is what to drop. The simplest way is to stop at row 45 and write "...", but then the first three full layers use up the legend and the rest vanish, names included. A layer's name tells the reader more than the fourteenth class of another layer does. So I lower the class limit for all layers together, from 14 downwards, until the total fits. Only if the total is still too large with no classes listed do I cut the list of layers.

This needs the number of rows before anything is drawn. `rows_needed` gives one row for the name, plus the listed classes up to the limit, plus one row for "..." when some are left over. It has to agree exactly with the drawing loop, so the test for which classes are listed moves into `is_listed`, and both places call it. Two copies of that condition could drift apart, and then the count would be wrong without any visible error.

With the five layers of 14 classes, a limit of 8 needs 5 * 10 = 50 rows and a limit of 7 needs 5 * 9 = 45. The legend then shows all five names, each with seven classes and a "..." row, and its box ends at 748. Lowering the limit from 14 to 13 saves nothing for a layer with exactly 14 classes, because "..." takes the place of the fourteenth. The loop simply goes on to the next lower value, and since a lower limit never needs more rows, the first limit that fits is also the largest.

With the sixty single-symbol layers the limit drops to 0 and the total is still 60, so the layer loop has to stop early. Every layer except the last must leave one row free for the closing "...". Layer 44 brings the count to 44 and fits with its spare row. Layer 45 would need 46, so "..." is written in its place and the legend has 45 rows. That marker stands at x 8, where layer names normally start, so it reads as missing layers and not as missing classes.

The spare row must not cut a legend that fits. If the total is at most 45, any layer before the last has at least one more row after it, so its count plus one cannot pass 45. The last layer asks for no spare row. With an empty layer list the loop body does not run, so `layers.back()` is not evaluated.

Legends of up to 45 rows keep the limit of 14 and come out as they do now, including three layers with 14 classes each, which need exactly 45. Some legends that still end inside the picture today do change. Three layers with 20 classes each take 48 rows and reach into the bar's strip, so they now list 13 classes each instead of 14. Since the header comment says the box height is used to choose the corner, a shortened legend may also stay in a corner that its full length would have covered.

Tests should pin down both sides of the limit. Three layers of 14 classes should give 45 text rows and no "...", and one more single-symbol layer should shorten the class lists while all four names remain. The five-layer case should show seven classes per layer. The sixty-layer case should show 44 names followed by one "...". In each of these the box should end at or above 756.

@@ -1,7 +1,8 @@
 /*
  * Draws the legend box and the scale bar of the SVG picture, each appended to the caller's string,
- * so the order of the caller's calls sets what lies on top. draw_legend first builds all its rows
- * into a separate string, then uses the final row position as the box height to choose a corner
+ * so the order of the caller's calls sets what lies on top. draw_legend shortens its class lists,
+ * and then its layer list, until the rows end above the scale bar. It builds those rows into a
+ * separate string, then uses the final row position as the box height to choose a corner
  * that keeps clear of the given boxes. draw_scale_bar converts between the map's units and the
  * distance units through metres, finds a length of a degree of longitude for maps in degrees, and
  * rounds the bar to 1, 2 or 5 times a power of ten.
@@ -24,8 +25,20 @@
 constexpr double row_height = 16;
 constexpr double legend_width = 230;
 constexpr double legend_margin = 10;
-// Long class lists are cut so that the legend stays on the picture.
+// The most classes listed for one layer; a legend short of room lists fewer.
 constexpr std::size_t max_rows_per_layer = 14;
+// The scale bar's baseline above the picture's bottom edge, and the top of its white backing above
+// that baseline.
+constexpr double scale_bar_baseline = 24;
+constexpr double scale_bar_backing = 20;
+// The most rows of the whole legend. With n rows the box ends on the picture at
+// 2 * legend_margin + (n + 0.5) * row_height, which must not pass the top of the scale bar's
+// backing, since the legend may stand in the corner above the bar: 45 rows end at 748, the backing
+// starts at 756.
+constexpr auto max_legend_rows = static_cast<std::size_t>(
+    (ViewTransform::device_height - scale_bar_baseline - scale_bar_backing - 2 * legend_margin) /
+        row_height -
+    0.5);
 
 // Metres per unit of a HostUnits code; 0 when the unit has no length (degrees, unknown).
 double metres_per(int units) {
@@ -125,6 +138,31 @@
   return power;
 }
 
+// Whether a class gets a row of its own under its layer's name.
+bool is_listed(const ClassEntry& entry) { return !entry.label.empty() && entry.style.drawn; }
+
+// The rows a layer takes when at most class_limit of its classes are listed: its name, those
+// classes, and a "..." row when some are left out.
+std::size_t rows_needed(const LegendLayer& layer, std::size_t class_limit) {
+  const auto listed = static_cast<std::size_t>(std::ranges::count_if(layer.classes, is_listed));
+  return listed > class_limit ? 1 + class_limit + 1 : 1 + listed;
+}
+
+// The largest number of classes per layer, up to max_rows_per_layer, with which the legend keeps
+// to max_legend_rows; 0 also when even the shortest lists do not fit, and layers must be left out.
+std::size_t fitting_class_limit(const std::vector<LegendLayer>& layers) {
+  std::size_t limit = max_rows_per_layer;
+  const auto total = [&] {
+    std::size_t rows = 0;
+    for (const auto& layer : layers)
+      rows += rows_needed(layer, limit);
+    return rows;
+  };
+  while (limit > 0 && total() > max_legend_rows)
+    --limit;
+  return limit;
+}
+
 // An 18-pixel-wide swatch whose left edge is at x and whose middle is at y: a rectangle for
 // polygons, a circle centred 9 pixels in for points, a horizontal line otherwise.
 void swatch(std::string& out, double x, double y, int shape_type, const Style& style) {
@@ -147,7 +185,18 @@
   std::string rows;
   // The first baseline lies one row below the top margin.
   double y = legend_margin + row_height;
+  const std::size_t class_limit = fitting_class_limit(layers);
+  std::size_t used = 0;
   for (const auto& layer : layers) {
+    // Each layer but the last must leave one row free for the "..." that stands for the layers
+    // after it.
+    const std::size_t spare = &layer == &layers.back() ? 0 : 1;
+    used += rows_needed(layer, class_limit);
+    if (used + spare > max_legend_rows) {
+      rows += "<text x=\"8\" y=\"" + number_text(y) + "\">...</text>\n";
+      y += row_height;
+      break;
+    }
     // A layer drawn with one unlabelled symbol shows that symbol beside its name.
     const bool single = layer.classes.size() == 1 && layer.classes[0].label.empty();
     // Its one class has an empty label, so the class loop below skips it; its swatch is drawn only
@@ -159,11 +208,11 @@
     y += row_height;
     std::size_t shown = 0;
     for (const auto& entry : layer.classes) {
-      if (entry.label.empty() || !entry.style.drawn)
+      if (!is_listed(entry))
         continue;
-      // The fifteenth shown class becomes a "..." row and ends the layer's list, so a layer lists
-      // at most 14 classes.
-      if (++shown > max_rows_per_layer) {
+      // The first class past the limit becomes a "..." row and ends the layer's list, as
+      // rows_needed counts it.
+      if (++shown > class_limit) {
         rows += "<text x=\"34\" y=\"" + number_text(y) + "\">...</text>\n";
         y += row_height;
         break;
@@ -215,10 +264,11 @@
 
   // The bar's baseline lies 24 pixels above the bottom edge; its white backing reaches 6 pixels
   // past each end.
-  const double x = 20, y = ViewTransform::device_height - 24;
+  const double x = 20, y = ViewTransform::device_height - scale_bar_baseline;
   out += "<g class=\"scalebar\" font-family=\"sans-serif\" font-size=\"11\">\n";
-  out += "<rect x=\"" + number_text(x - 6) + "\" y=\"" + number_text(y - 20) + "\" width=\"" +
-         number_text(pixels + 12) + "\" height=\"28\" fill=\"#ffffff\" fill-opacity=\"0.85\"/>\n";
+  out += "<rect x=\"" + number_text(x - 6) + "\" y=\"" + number_text(y - scale_bar_backing) +
+         "\" width=\"" + number_text(pixels + 12) +
+         "\" height=\"28\" fill=\"#ffffff\" fill-opacity=\"0.85\"/>\n";
   // Two 5-pixel ticks rise at the ends, joined by the baseline.
   out += "<path stroke=\"#000000\" stroke-width=\"2\" fill=\"none\" d=\"M" + number_text(x) + ' ' +
          number_text(y - 5) + "L" + number_text(x) + ' ' + number_text(y) + "L" +
